Redrawing a help page and finding its links takes longer the more links the page has, even when few of them are on screen. For each screen row, drawing goes through the page's whole link list, and it looks up the same colours again for each row and link. Up, Down, clicks and the choice of the first visible link also go through links far from the place that matters. On pages with many links, scrolling should cost about what the visible part costs. Appearance, selection and key behaviour must stay as they are.

Draw runs on every scroll step, so it is the hot path here. For each of the Size().y screen rows that holds a row of text, it loops over all of page_.links and skips each link whose row differs from the current one. The cost is therefore the visible text rows multiplied by the links of the whole page, although only the links on those rows are ever painted.

Take a page with five links on rows 3, 8, 8, 14 and 40, shown with top_ 5 in a view 10 rows high, with text on all ten rows. The present Draw checks five links on each of ten rows, which makes 50 row comparisons, and it paints three links. On a page with 200 links and a view 21 rows high the same loop makes 4200 comparisons, however few links are on screen.

The colours add a smaller repeated cost. MapColor(kText) is called twice for each row with text, and MapColor is called once more for each painted link. In the example that is 20 calls for the text and 3 for the links. MapColor turns a colour index into an attribute by way of the palettes of the owning views, so each call probably climbs the owner chain. The result cannot change within one Draw, so three calls at the start are enough.

The other searches have the same shape. FirstVisibleLink asks Visible about each link from the start of the page, so near the end of a long page it passes over everything above top_. LinkAt compares every link's row with the clicked row until one matches. MoveToRow walks from the first link when going down and from the last link when going up, even though the row it starts from is already known.

What makes a cheaper search possible is the order of the links. HelpTopic documents its links as being in reading order, and MoveToRow already relies on that when it takes the first match as the nearest row. Their rows therefore never decrease, and a binary search by row is valid. I put it into one file-local function, FirstLinkFrom, which returns the index of the first link on a given row or below it, or the number of links when there is none. All four places can be expressed with it.

The alternative is an index from row to link, built whenever a page is shown. It would give direct access, but it needs another member in HelpView, and it has to be kept in step with page_ through every change of page. std::lower_bound over the existing vector needs no state at all, and about eight comparisons cover 200 links. The index would buy nothing noticeable for the extra upkeep.

In Draw one search is enough. The variable next starts at the first link on top_ or below it, and the inner loop paints links while their row equals the current row, advancing next each time. Since rows never decrease, next always stands at a link below the rows already drawn, so it never has to go back. In the example it starts at index 1, paints links 1 and 2 on row 8 and link 3 on row 14, and stops at link 4 on row 40. Links that share a row are still painted in list order, and the comparison with selected_ still picks the colour of the selected link.

The blank line that comes before the text stays, because short rows and rows below the end of the page depend on it. A link whose row lies past the last text row is still not painted, because the inner loop remains inside the check against the row count. For an empty page FirstLinkFrom returns 0, which equals linkCount, so no link is read.

FirstVisibleLink becomes one search from top_ followed by a check that the found link lies above top_ + Size().y. If the first link at or below top_ is already past the bottom, every later one is too, so -1 is right. In the example the search gives index 1 on row 8, which is above row 15, so the answer is 1, the same as the loop gives today. With top_ 20 it gives index 4 on row 40, which is not above row 30, so the answer is -1.

MoveToRow needs care with its boundaries. Down wants the first link with a row greater than from, which is FirstLinkFrom for from + 1. Up wants the last link with a row less than from, which is the link just before FirstLinkFrom for from. The limits stay inclusive as they are now: Down accepts a link on row top_ + Size().y, the row just beyond the view, and Up accepts one on row top_ - 1. Anything farther away leaves target at -1, and the view scrolls by one row instead.

With link 3 on row 14 selected in the same example, Up today checks links 4 and 3 and settles on link 2 on row 8. The new search for row 14 gives 3, and one less is 2, so Up still lands on the last link of the row. Pressing Up again gives link 0 on row 3, which is less than top_ - 1, that is 4, so target is -1 under both versions. Down from row 8 searches for row 9 and finds link 3 on row 14, which is also what the present loop returns.

LinkAt starts at the first link on the clicked row and stops as soon as the row changes. The column test is unchanged, so of two links on one row the one under the mouse is still chosen. A click on a row without links, or below the text, ends after the search with -1.

The price is that drawing and clicking now depend on reading order as well, where before only MoveToRow did. If a page had its links out of order, some of them could be missed when painting. Pages from the document should meet the documented order, but the help window also opens pages that it passes in as a HelpTopic of its own. Those probably add their links row by row from the top, and I still have to check that. Sorting inside the view would hide a broken page and would change what the Tab order means, so I state the requirement in the comment on FirstLinkFrom instead.

Tests should compare results, since the gain in speed itself does not show in the view's state. A page with two links on one row, a link exactly on row top_ + Size().y and another on row top_ - 1 pins down the boundaries of Up and Down through SelectedLink and TopRow. A click on the second of two links on one row covers LinkAt. A page scrolled so that links lie above, inside and below the view, with the painted attributes checked, covers the forward walk in Draw, and a page without links covers the empty case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/group.h"
 #include "framework/keys.h"
@@ -24,6 +25,16 @@
 constexpr int kMargin = 1;     // blank column left of the text
 constexpr int kWheelRows = 3;  // rows one notch of the mouse wheel scrolls
 
+// The index of the first link on row `row` or below it, or the number of links when there is none.
+// Relies on the links being in reading order, so that their rows never decrease: with links on
+// rows 3, 8, 8 and 14, row 8 gives 1, row 9 gives 3 and row 15 gives 4.
+int FirstLinkFrom(const std::vector<HelpLink>& links, int row) {
+  const auto first =
+      std::lower_bound(links.begin(), links.end(), row,
+                       [](const HelpLink& link, int wanted) { return link.row < wanted; });
+  return static_cast<int>(first - links.begin());
+}
+
 }  // namespace
 
 HelpView::HelpView(const fw::Rect& bounds, const HelpDocument& document)
@@ -87,8 +98,10 @@
 }
 
 int HelpView::FirstVisibleLink() const {
-  for (std::size_t i = 0; i < page_.links.size(); ++i)
-    if (Visible(static_cast<int>(i))) return static_cast<int>(i);
+  const int count = static_cast<int>(page_.links.size());
+  const int first = FirstLinkFrom(page_.links, top_);
+  // When this link is already below the view, so are all that follow it.
+  if (first < count && page_.links[first].row < top_ + Size().y) return first;
   return -1;
 }
 
@@ -122,16 +135,15 @@
   const int from =
       Visible(selected_) ? page_.links[selected_].row : (down ? top_ - 1 : top_ + Size().y);
   int target = -1;
+  // Down lands on the first link of the nearest row, Up on the last.
   if (down) {
-    // Relies on the links being in reading order: the first match is the nearest row. Down lands
-    // on the first link of that row, Up on the last.
-    for (int i = 0; i < count && target < 0; ++i)
-      if (page_.links[i].row > from) target = i;
-    if (target >= 0 && page_.links[target].row > top_ + Size().y) target = -1;
+    const int next = FirstLinkFrom(page_.links, from + 1);
+    if (next < count && page_.links[next].row <= top_ + Size().y) target = next;
   } else {
-    for (int i = count - 1; i >= 0 && target < 0; --i)
-      if (page_.links[i].row < from) target = i;
-    if (target >= 0 && page_.links[target].row < top_ - 1) target = -1;
+    // The link before the first one on row `from` or below is the last one above that row; it is
+    // -1 when there is none.
+    const int previous = FirstLinkFrom(page_.links, from) - 1;
+    if (previous >= 0 && page_.links[previous].row >= top_ - 1) target = previous;
   }
   if (target >= 0) {
     SelectLink(target);
@@ -160,31 +172,39 @@
 int HelpView::LinkAt(fw::Point local) const {
   const int row = top_ + local.y;
   const int column = local.x - kMargin;
-  for (std::size_t i = 0; i < page_.links.size(); ++i) {
+  const int count = static_cast<int>(page_.links.size());
+  // Only the links of the clicked row are looked at.
+  for (int i = FirstLinkFrom(page_.links, row); i < count && page_.links[i].row == row; ++i) {
     const HelpLink& link = page_.links[i];
-    if (link.row == row && column >= link.column && column < link.column + link.length)
-      return static_cast<int>(i);
+    if (column >= link.column && column < link.column + link.length) return i;
   }
   return -1;
 }
 
 void HelpView::Draw() {
   const int width = Size().x;
+  const int rowCount = static_cast<int>(page_.rows.size());
+  const int linkCount = static_cast<int>(page_.links.size());
+  // The colours are the same for every row, so each is mapped once.
+  const std::uint8_t textColor = MapColor(kText);
+  const std::uint8_t linkColor = MapColor(kLink);
+  const std::uint8_t selectedColor = MapColor(kSelectedLink);
+  // The next link to paint. Rows and links both run downwards, so it only moves forward and the
+  // links above and below the view are left alone.
+  int next = FirstLinkFrom(page_.links, top_);
   fw::DrawBuffer b(width);
   for (int y = 0; y < Size().y; ++y) {
     const int row = top_ + y;
     // Blanks the whole line first, so nothing of the former page stays behind short rows or below
     // the last one. The links are then painted over the plain text.
-    b.MoveChar(0, ' ', MapColor(kText), width);
-    if (row < static_cast<int>(page_.rows.size())) {
-      b.MoveStr(kMargin, page_.rows[row], MapColor(kText));
-      for (std::size_t i = 0; i < page_.links.size(); ++i) {
-        const HelpLink& link = page_.links[i];
-        if (link.row != row) continue;
-        const std::uint8_t color =
-            MapColor(static_cast<int>(i) == selected_ ? kSelectedLink : kLink);
+    b.MoveChar(0, ' ', textColor, width);
+    if (row < rowCount) {
+      b.MoveStr(kMargin, page_.rows[row], textColor);
+      for (; next < linkCount && page_.links[next].row == row; ++next) {
+        const HelpLink& link = page_.links[next];
         b.MoveStr(kMargin + link.column,
-                  std::string_view(page_.rows[row]).substr(link.column, link.length), color);
+                  std::string_view(page_.rows[row]).substr(link.column, link.length),
+                  next == selected_ ? selectedColor : linkColor);
       }
     }
     WriteBuf(0, y, width, 1, b);
